The random HTML mail bodies hardly ever contain a complete conditional block with a picture inside it. Conditional markers are drawn one at a time with no pairing, so an opener, an image and the matching closer meet only by luck, and code that handles such blocks is mostly fed broken ones. Generated mail bodies should regularly include properly closed conditional blocks, some nested, holding images and text. They should also include the common form where a picture appears once as VML and again as a fallback img. The loose markers should keep appearing too.

MailHtml builds its body by drawing a number of pieces between 0 and maxPieces and appending one HtmlPiece per draw. HtmlPiece picks an image tag two times in ten and a conditional marker two times in ten, and the rest is other tags and mail text. The draws are independent, so nothing in the loop knows that a marker it has just written opened a condition.

ConditionalPiece says so itself: its comment states that the markers have no pairing between them. One entry in its table is a complete block, but that block holds a fixed xml element and no picture. Any block that contains an image therefore has to come from separate draws that happen to land in the right order.

The odds of that are poor. An opener, an image tag and a closer in three consecutive draws have a chance of at most 0.2 times 0.2 times 0.2, which is 0.008. That figure still counts every marker as suitable, and it ignores that many of them are truncated, misspelled or of the wrong kind. The real chance is well below one in a hundred for any three neighbouring pieces.

This matters because the generators are described as mostly well-formed, so that a case reaches deep into a parser. For conditional blocks the opposite holds today. Code that skips a hidden block, or that decides which of two copies of a picture counts, probably sees an unclosed condition far more often than a closed one. Its ordinary path then gets little exercise.

I want two shapes. ConditionalBlock writes an opener, a body of up to three items and the closer that belongs to that opener. PicturePair writes a VML image in a hidden condition, followed by an img in a condition for readers without VML. The second shape deserves its own function because its two halves are related, and a general block would almost never produce that relation.

Each opener is stored next to its closer in a small ConditionalPair struct. Two parallel tables, or a rule that derives the closer from the opener, would also work, but they are easier to get wrong. There are three families: the commented form ending in `<![endif]-->`, the bare form ending in `<![endif]>`, and the form whose markers are comments of their own, ending in `<!--<![endif]-->`. One row of each table shows at a glance whether the pair is right.

I do not reuse ImageTag for the pictures inside these blocks. It can leave a value open or omit the closing bracket, and a damaged tag would swallow the closer and undo the point of the block. PlainImage always writes double quotes and a closing bracket instead. The awkwardness still comes from ImageSource, so the paths, disguises and padding are as varied inside a block as outside one.

PlainImage depends on ImageSource never producing a double quote or a greater-than sign. That is easy to break later by adding one entry to kSources, so I state the rule in a comment at that table, where someone extending it reads it. Escaping inside PlainImage would be the alternative, but it would alter the raw bytes that ImageSource is meant to deliver.

With the first row of each table, the source `a.png` and nothing between the halves, PicturePair gives `<!--[if gte vml 1]><v:shape><v:imagedata src="a.png"/></v:shape><![endif]--><![if !vml]><img src="a.png"><![endif]>`. Under the present loop the same text would need several lucky draws, and the v:shape wrapper would have to come from somewhere too. Three times in ten the fallback draws a source of its own, because the two copies need not agree in real mail and a parser should cope with both cases.

A block body may be empty, which gives for example `<!--[if mso]><![endif]-->`. That is a useful boundary, since the closer starts exactly where the opener ends. Nesting is limited by the depth argument. MailHtml passes 2, so a block can hold a block that holds another, and at depth 0 the nested case adds nothing. With at most three items per level, the size stays bounded.

One nested form is awkward on purpose. When a commented block sits inside another commented block, the inner `-->` already ends the outer comment for a plain HTML reader, although the conditional markers still pair up. Forbidding that combination would need the parent's kind passed down. I prefer to keep it, because a marker counter and a comment scanner disagree there, and such disagreement is what a fuzz case should provoke.

The new shapes are chosen in MailHtml and not in HtmlPiece. HtmlPiece is declared as a tag, a comment, a marker or a run of text, and a whole block is none of these. Leaving its switch alone also means that a given generator state yields the same HtmlPiece as before for any target that calls it directly. In MailHtml, eight pieces in ten remain HtmlPiece draws, one in ten is a PicturePair and one in ten a ConditionalBlock, so loose markers stay common.

Callers of MailHtml will notice one thing: a case seed now reproduces a different body, because the loop makes an extra draw per piece. A block also counts as a single piece, so a body can be longer than before for the same maxPieces. A maxPieces of 0 still gives only the prologue or an empty string, since the loop does not run. Inside the new functions, I keep separate random draws in separate statements, because the operands of a `+` chain have no fixed evaluation order and one seed should give the same bytes under every compiler.

A test of the generator could run MailHtml over many seeds and check that some bodies contain a `<v:imagedata ` tag and later an `<img ` tag with the same source, each between its own markers. It could also check that maxPieces 0 never yields a marker. What the fuzz targets do with the new bodies still has to be checked by running the campaign, as closed blocks probably reach code that earlier cases seldom touched.

@@ -1,7 +1,9 @@
 /*
  * Generates random HTML mail bodies for the fuzz targets. MailHtml writes an optional doctype,
- * html and head opener, then a run of HtmlPiece draws, each an image tag, a conditional-comment
- * marker, another common tag or mail text. Image sources come from a table of awkward paths and
+ * html and head opener, then a run of pieces. Most are HtmlPiece draws, each an image tag, a
+ * conditional-comment marker, another common tag or mail text. The rest are conditional blocks
+ * whose markers pair up: ConditionalBlock writes one around a small body, PicturePair gives a
+ * picture as VML and again as an img. Image sources come from a table of awkward paths and
  * are then partly rewritten as entities or percent escapes, split by tabs and line ends, or padded
  * with bytes a browser trims, and Quoted wraps attribute values in good, missing, mismatched or
  * unterminated quotes. MetaTag and WithSomeEscapes stand apart, one building refresh-like meta
@@ -37,6 +39,8 @@
 }  // namespace
 
 std::string ImageSource(Rng& rng) {
+    // Nothing here or in the rewriting below may hold '"' or '>': PlainImage puts the value between
+    // double quotes and relies on the tag ending where it says.
     static const char* const kSources[] = {"a.png",
                                            "sub/a.png",
                                            "sub\\a.png",
@@ -138,9 +142,18 @@
     return tag;
 }
 
+// An image tag that is always double-quoted and closed, so that it cannot swallow what follows it;
+// only the source itself is awkward.
+std::string PlainImage(const char* opener, const std::string& source, const char* end) {
+    std::string tag = opener;
+    tag += "src=\"" + source + "\"";
+    tag += end;
+    return tag;
+}
+
 std::string ConditionalPiece(Rng& rng) {
     // Well-formed conditional markers mixed with truncated, misspelled or stray closing pieces,
-    // with no pairing between them.
+    // with no pairing between them; PicturePair and ConditionalBlock write the paired ones.
     static const char* const kMarkers[] = {"<!--[if mso]>",
                                            "<!--[if gte mso 9]><xml>x</xml><![endif]-->",
                                            "<![if !vml]>",
@@ -158,6 +171,68 @@
                                            "]>",
                                            "-->"};
     return rng.Pick(kMarkers);
+}
+
+// An opening conditional marker and the closing one that belongs to it.
+struct ConditionalPair {
+    const char* opener;
+    const char* closer;
+};
+
+// A picture as mail often carries it: VML in a hidden condition, then an img for readers without
+// VML. Both halves are complete.
+std::string PicturePair(Rng& rng) {
+    static const ConditionalPair kVml[] = {{"<!--[if gte vml 1]>", "<![endif]-->"},
+                                           {"<!--[if vml]>", "<![endif]-->"},
+                                           {"<!--[IF GTE VML 1]>", "<![ENDIF]-->"}};
+    static const ConditionalPair kImg[] = {{"<![if !vml]>", "<![endif]>"},
+                                           {"<![IF !VML]>", "<![ENDIF]>"},
+                                           {"<!--[if !vml]><!-->", "<!--<![endif]-->"}};
+    static const char* const kBetween[] = {"", "\r\n", " ", "<br>"};
+    // One draw per statement, so that a seed gives the same bytes under every compiler.
+    const ConditionalPair& vml = rng.Pick(kVml);
+    const ConditionalPair& img = rng.Pick(kImg);
+    const std::string source = ImageSource(rng);
+    std::string pair = vml.opener;
+    pair += "<v:shape>" + PlainImage("<v:imagedata ", source, "/>") + "</v:shape>";
+    pair += vml.closer;
+    pair += rng.Pick(kBetween);
+    pair += img.opener;
+    // The halves name the same source seven times in ten, else the img draws its own.
+    const std::string fallback = rng.Percent(70) ? source : ImageSource(rng);
+    pair += PlainImage("<img ", fallback, ">");
+    pair += img.closer;
+    return pair;
+}
+
+// A condition from its opening marker to the matching closing one. The body can be empty and can
+// hold further blocks, down to depth levels below this one.
+std::string ConditionalBlock(Rng& rng, int depth) {
+    // A hidden block inside a hidden one is possible: its "-->" ends the outer comment early for a
+    // reader that knows only comments, while the markers still pair up.
+    static const ConditionalPair kPairs[] = {{"<!--[if mso]>", "<![endif]-->"},
+                                             {"<!--[if gte mso 9]>", "<![endif]-->"},
+                                             {"<!--[if !mso]><!-->", "<!--<![endif]-->"},
+                                             {"<!--[if !mso]>-->", "<!--<![endif]-->"},
+                                             {"<![if !vml]>", "<![endif]>"},
+                                             {"<![if !supportLists]>", "<![endif]>"},
+                                             {"<![IF !mso]>", "<![ENDIF]>"}};
+    const ConditionalPair& markers = rng.Pick(kPairs);
+    std::string block = markers.opener;
+    for (int i = rng.Between(0, 3); i > 0; --i) {
+        switch (rng.Below(6)) {
+            case 0:
+            case 1: block += PlainImage("<img ", ImageSource(rng), ">"); break;
+            case 2: block += PicturePair(rng); break;
+            case 3:
+                // At the deepest level this draw adds nothing.
+                if (depth > 0) block += ConditionalBlock(rng, depth - 1);
+                break;
+            default: block += MailText(rng, 3); break;
+        }
+    }
+    block += markers.closer;
+    return block;
 }
 
 std::string OtherTag(Rng& rng) {
@@ -276,7 +351,7 @@
 
 std::string HtmlPiece(Rng& rng) {
     // Below(10): image tags two in ten, conditional markers two, other tags three, mail text
-    // three.
+    // three. The markers are loose ones; MailHtml adds the complete conditional blocks.
     switch (rng.Below(10)) {
         case 0:
         case 1: return ImageTag(rng);
@@ -297,6 +372,15 @@
     if (rng.Percent(40)) s += rng.Percent(50) ? "<head>\r\n" : "<HEAD>";
     // Zero pieces is possible, so the result can be just the prologue or empty.
     const int pieces = rng.Between(0, maxPieces);
-    for (int i = 0; i < pieces; ++i) s += HtmlPiece(rng);
+    for (int i = 0; i < pieces; ++i) {
+        // Eight in ten are single pieces, one a picture in both forms and one a conditional block;
+        // either of these counts as one piece, however much it holds.
+        if (rng.Percent(80))
+            s += HtmlPiece(rng);
+        else if (rng.Percent(50))
+            s += PicturePair(rng);
+        else
+            s += ConditionalBlock(rng, 2);
+    }
     return s;
 }
